The tests for deleting own photos leave gaps. When a deletion leaves a hole or shortens the list, the check for leftover progress covers just one of the two progress maps. Whether later records are reported as moved is not checked, and neither are ids above nine. The failed-write test tries one kind of deletion, and no test deletes several records in a row. Please close these gaps, and also check that an image reported as unneeded can really be removed. A mistake here would give one photo another photo's progress or board.

The deletion tests matter because progress and saved boards are keyed by a record's id, and a deletion can change the ids of the records behind it. The table test gives record k the values "p<k>" in `completion`, "h<k>" in `highest` and, except for the add slot, a board whose `timePlayed` is k, so any misplaced value names its origin. That design is sound. What is weak is the set of places where the test looks for values that should have gone.

The clearest gap is in the branch for a new hole. There the test asserts that `completion` has no entry for the id and that no board file exists, but it does not look at `highest`. The check after a list gets shorter has the same gap: it looks at `completion` and the board file for `gone`, again without `highest`.

Take the existing case that removes record 1 from "1 2 3 +". The result is "- 2 3 +", and record 1 must have no progress. If a deletion forgot to clear the second map, `highest["userPuzzles"]["1"]` would still be "h1", and today's checks would pass. With a count check on `highest` in that branch, the same leftover fails under the trace "record 1". The shortened case works the same way: after removing the hole from "1 - 3 4 +", an "h5" left under id 5 goes unnoticed now and fails afterwards.

`PhotoDeletion` also carries a `compacted` flag, which says that the later records moved down by one. No line of the table test reads it. It needs no extra column in the table, because the records move down exactly when the list gets shorter. I compare it with `c.after.size() < c.list.size()`. That expects true when the last photo goes as well, since the add slot behind it moves down, and this agrees with how `deleteRecord` is documented.

The table's lists are short, with five records at most, and that hides a real trap. Progress keys are decimal text in a `std::map`, so "10" sorts before "2". Up to nine records, text order and number order agree, and a renumbering that walks the map in its own order looks correct. With eleven records it would move "10" onto "9" before "9" had moved to "8", and "p9" would be lost. A case with a hole at 2 and photos up to 10 pins this down: its expected origins are 1, then 3 through 11.

I want four more cases in the table. A hole directly before the add slot and a hole in first place are the two ends of closing up. Removing the last photo while an earlier hole remains shows that the earlier hole keeps its place and its id. Removing the first of two records that share an image leaves a hole and must report no image, whereas the present shared-image case removes the second one and shortens the list.

Single deletions from a fresh list do not show whether the result of one is a valid start for the next. I therefore add a test that starts from four photos and deletes until just the add slot is left, going through holes, closing up and removing the last photo. After each step a second `OwnPhotoList` reads the list from disk, so the file is checked through the same path that a restart would take.

In that sequence the add slot has no progress, while the table gives it some so that its move can be traced. The absence matters. When record 3 of "- 3 4 +" is deleted, the add slot moves to id 3, and the value "p4" stored there has to disappear although there is nothing to replace it. I compare the whole inner map with the expected one, so an entry under any unexpected key fails. Since each photo is named after its first id, the expected value follows from the image name and needs no column of its own.

The failed-write test currently holds two photos and deletes record 2, which is the last photo. The other two kinds of deletion, leaving a hole and closing one, are not tried when the list cannot be written. `highest` is passed in empty there and is never looked at. The board also has a default piece, and the only question asked about it is whether its file exists.

I change that list to "1 2 - 4 +" and try ids 2, 3 and 4 in turn while the folder blocks the list file. Trying them on the same objects is stricter than a fresh set-up per id, because anything that one failure disturbed is still there in the next round. Both maps are compared with copies taken beforehand, and each board is read back and compared by `timePlayed`. A board moved from 4 to 3 would then be noticed both at the place it left and at the place it reached.

The refusal test uses a fresh list whose add slot has id 1, so it cannot tell "the add slot is refused" from "id 1 is refused". I keep that part and load "1 2 +" after it, where ids 0, 3, 4 and -1 must be refused with the records and both maps unchanged. This ties the refusal to the slot's position.

Finally, `imageToRemove` and `removePhoto()` are two halves of one operation, and they are tested apart. I add a test where two records name 7.jpg. The first deletion reports nothing, and `removePhoto()` refuses. The second deletion reports 7.jpg, the file still exists at that moment, and `removePhoto()` then succeeds. The existence check in the middle matters, because the file is meant to stay until the level scene has gone.

Several tests now need the "1", "-", "+" notation and a small board with one piece, so I move writing, reading back and board building out of the table test into three helpers. Repeating the conversion in each test would invite small differences between the copies. The alternative of putting every scenario into the table does not fit, because a table row is one deletion on fresh folders, while the sequence and the failure rounds depend on state that carries over.

All the new expectations rest on the documented contract of `deleteRecord` and on behaviour that the existing cases already exercise. I do not assert the value of `compacted` for a failed or refused deletion, since the contract does not settle it explicitly and a caller should look at `written` first. The one assumption to confirm by running the suite is that a hole directly before the add slot is loaded as it stands; the description of the list as holes followed by one add slot says that it is.

@@ -157,8 +157,41 @@
   EXPECT_FALSE(failed.error.empty());
 }
 
-// Deletions on lists written as text ("1" a photo named 1.jpg, "-" a hole, "+"
-// the add slot). Every record k has progress "p<k>" and a saved board whose
+// The deletion tests write a list as marks: "1" is a photo named 1.jpg, "-" a hole and "+" the add
+// slot. A hole and the add slot are stored the same way; the two marks exist only in these tests.
+void writeMarks(const TempDirs& t, const std::vector<std::string>& marks) {
+  nlohmann::json file = nlohmann::json::array();
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const std::string& m = marks[k];
+    file.push_back({{"id", k + 1}, {"image", m == "-" || m == "+" ? "empty" : m + ".jpg"}});
+  }
+  TempDirs::write(t.dirs.documents / OwnPhotoList::kFileName, file.dump());
+}
+
+// Turns records back into marks by cutting the four characters of ".jpg". Only the last empty
+// record is the add slot, so it alone becomes "+".
+std::vector<std::string> marksOf(const std::vector<LevelEntry>& levels) {
+  std::vector<std::string> out;
+  for (const auto& e : levels) {
+    const std::string image = e.image.value_or("?.jpg");
+    out.push_back(image == "empty" ? "-" : image.substr(0, image.size() - 4));
+  }
+  if (!out.empty() && out.back() == "-") out.back() = "+";
+  return out;
+}
+
+// A board that can be read back, told apart from others by its play time.
+SavedPuzzle boardPlayed(int ms) {
+  SavedPuzzle b;
+  b.timePlayed = ms;
+  SavedPiece piece;
+  piece.myCol = piece.myRow = 1;
+  b.pieceTable.push_back(piece);
+  return b;
+}
+
+// Single deletions, each on a list of its own. Every record k has progress "p<k>" and "h<k>", and
+// every record but the add slot has a saved board whose
 // timePlayed is k, so where they went shows where they came from.
 TEST(OwnPhotoDelete, RecordsProgressAndBoardsMoveTogether) {
   // The table covers the different outcomes of a deletion. Removing the photo just before the add
@@ -177,18 +210,18 @@
       {"a hole closes up", {"1", "-", "3", "4", "+"}, 2, {"1", "3", "4", "+"}, {1, 3, 4, 5}, std::nullopt},
       {"the only photo", {"1", "+"}, 1, {"+"}, {2}, "1.jpg"},
       {"a photo named twice stays on disk", {"7", "7", "+"}, 2, {"7", "+"}, {1, 3}, std::nullopt},
+      {"the first of two records with one photo", {"7", "7", "+"}, 1, {"-", "7", "+"}, {0, 2, 3}, std::nullopt},
+      {"a hole in first place", {"-", "2", "+"}, 1, {"2", "+"}, {2, 3}, std::nullopt},
+      {"a hole just before the add slot", {"1", "-", "+"}, 2, {"1", "+"}, {1, 3}, std::nullopt},
+      {"the last photo after a hole that stays", {"-", "2", "3", "+"}, 3, {"-", "2", "+"}, {1, 2, 4}, "3.jpg"},
+      // The ids are keys in text form, and as text "10" sorts before "2".
+      {"ids of two digits", {"1", "-", "3", "4", "5", "6", "7", "8", "9", "10", "+"}, 2,
+       {"1", "3", "4", "5", "6", "7", "8", "9", "10", "+"}, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirs t;
-    nlohmann::json file = nlohmann::json::array();
-    for (std::size_t k = 0; k < c.list.size(); ++k) {
-      const std::string& r = c.list[k];
-      // A hole and the add slot are written the same way; the "-" and "+" marks exist only in this
-      // test.
-      file.push_back({{"id", k + 1}, {"image", r == "-" || r == "+" ? "empty" : r + ".jpg"}});
-    }
-    TempDirs::write(t.dirs.documents / OwnPhotoList::kFileName, file.dump());
+    writeMarks(t, c.list);
     OwnPhotoList list(t.dirs, "se.velmora.free");
     list.load();
     SavePuzzle boards(t.dirs);
@@ -199,12 +232,7 @@
       completion["userPuzzles"][std::to_string(k)] = "p" + std::to_string(k);
       highest["userPuzzles"][std::to_string(k)] = "h" + std::to_string(k);
       if (c.list[k - 1] == "+") continue;  // the add slot has no board
-      SavedPuzzle b;
-      b.timePlayed = k;
-      SavedPiece piece;
-      piece.myCol = piece.myRow = 1;
-      b.pieceTable.push_back(piece);
-      ASSERT_TRUE(boards.save("userPuzzles", k, b));
+      ASSERT_TRUE(boards.save("userPuzzles", k, boardPlayed(k)));
     }
     // A key that is not a record number has no id to shift, and must survive the renumbering.
     highest["userPuzzles"]["note"] = "kept";
@@ -214,13 +242,9 @@
     PhotoDeletion d = list.deleteRecord(c.remove, completion, highest, boards);
     ASSERT_TRUE(d.written);
     EXPECT_EQ(d.imageToRemove, c.imageToRemove);
-
-    std::vector<std::string> after;
-    // Turns the records back into the table's notation by cutting the four characters of ".jpg".
-    for (const auto& e : list.levels()) after.push_back(*e.image == "empty" ? "-" : e.image->substr(0, e.image->size() - 4));
-    // Only the last empty record is the add slot, so it alone is turned back into "+".
-    after.back() = after.back() == "-" ? "+" : after.back();
-    EXPECT_EQ(after, c.after);
+    // The later records, the add slot among them, move down exactly when the list gets shorter.
+    EXPECT_EQ(d.compacted, c.after.size() < c.list.size());
+    EXPECT_EQ(marksOf(list.levels()), c.after);
     EXPECT_EQ(records(*OwnPhotoList::decode(fileOf(t))), records(list.levels())) << "written";
 
     for (std::size_t k = 0; k < c.after.size(); ++k) {
@@ -233,6 +257,7 @@
       // with the deleted one's.
       if (from == 0) {
         EXPECT_EQ(it, cp.end());
+        EXPECT_FALSE(highest["userPuzzles"].count(std::to_string(id)));
         EXPECT_FALSE(boards.fileExists("userPuzzles", id));
       } else {
         ASSERT_NE(it, cp.end());
@@ -255,6 +280,7 @@
     // length is unchanged and there is nothing to clear.
     if (c.after.size() < c.list.size()) {
       EXPECT_FALSE(completion["userPuzzles"].count(std::to_string(gone)));
+      EXPECT_FALSE(highest["userPuzzles"].count(std::to_string(gone)));
       EXPECT_FALSE(boards.fileExists("userPuzzles", gone));
     }
     EXPECT_EQ(highest["userPuzzles"]["note"], "kept");
@@ -262,33 +288,96 @@
   }
 }
 
+// Each deletion starts from what the one before left. The add slot has no progress here, so an id
+// it moves to must end up without any. A photo's name tells whose progress and board it must have.
+TEST(OwnPhotoDelete, SeveralDeletionsInARowKeepEachPhotosProgressAndBoard) {
+  TempDirs t;
+  writeMarks(t, {"1", "2", "3", "4", "+"});
+  OwnPhotoList list(t.dirs, "se.velmora.free");
+  list.load();
+  SavePuzzle boards(t.dirs);
+  ProgressMap completion, highest;
+  for (int k = 1; k <= 4; ++k) {
+    completion["userPuzzles"][std::to_string(k)] = "p" + std::to_string(k);
+    highest["userPuzzles"][std::to_string(k)] = "h" + std::to_string(k);
+    ASSERT_TRUE(boards.save("userPuzzles", k, boardPlayed(k)));
+  }
+  struct Step {
+    int remove;
+    std::vector<std::string> after;
+    std::optional<std::string> imageToRemove;
+  } steps[] = {
+      {2, {"1", "-", "3", "4", "+"}, "2.jpg"}, {1, {"-", "-", "3", "4", "+"}, "1.jpg"},
+      {2, {"-", "3", "4", "+"}, std::nullopt}, {3, {"-", "3", "+"}, "4.jpg"},
+      {2, {"-", "+"}, "3.jpg"},                {1, {"+"}, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.after));
+    PhotoDeletion d = list.deleteRecord(s.remove, completion, highest, boards);
+    ASSERT_TRUE(d.written);
+    EXPECT_EQ(d.imageToRemove, s.imageToRemove);
+    EXPECT_EQ(marksOf(list.levels()), s.after);
+    OwnPhotoList again(t.dirs, "se.velmora.free");
+    EXPECT_EQ(marksOf(again.load()), s.after) << "read back from disk";
+
+    ProgressMap::mapped_type wantCompletion, wantHighest;
+    for (int id = 1; id <= 5; ++id) {
+      const std::string mark = id <= static_cast<int>(s.after.size()) ? s.after[id - 1] : "-";
+      const bool photo = mark != "-" && mark != "+";
+      ASSERT_EQ(boards.fileExists("userPuzzles", id), photo) << "board " << id;
+      if (!photo) continue;
+      wantCompletion[std::to_string(id)] = "p" + mark;
+      wantHighest[std::to_string(id)] = "h" + mark;
+      auto board = boards.read("userPuzzles", id);
+      ASSERT_TRUE(board);
+      EXPECT_EQ(board->timePlayed, std::stoi(mark));
+    }
+    // Whole maps, so an entry left under any other id fails too.
+    EXPECT_EQ(completion["userPuzzles"], wantCompletion);
+    EXPECT_EQ(highest["userPuzzles"], wantHighest);
+  }
+}
+
 TEST(OwnPhotoDelete, AFailedListWriteChangesNothing) {
   TempDirs t;
-  TempDirs::write(t.dirs.documents / OwnPhotoList::kFileName,
-                  R"([{"id":1,"image":"1.jpg"},{"id":2,"image":"2.jpg"},{"id":3,"image":"empty"}])");
+  writeMarks(t, {"1", "2", "-", "4", "+"});
   OwnPhotoList list(t.dirs, "se.velmora.free");
   list.load();
   SavePuzzle boards(t.dirs);
-  SavedPuzzle b;
-  b.pieceTable.push_back({});
-  ASSERT_TRUE(boards.save("userPuzzles", 2, b));
   ProgressMap completion, highest;
-  completion["userPuzzles"]["2"] = "50";
-  // A copy, because levels() gives access to the list's own records.
+  for (int k : {1, 2, 4}) {
+    completion["userPuzzles"][std::to_string(k)] = "p" + std::to_string(k);
+    highest["userPuzzles"][std::to_string(k)] = "h" + std::to_string(k);
+    ASSERT_TRUE(boards.save("userPuzzles", k, boardPlayed(k)));
+  }
+  // Copies, because levels() gives access to the list's own records and the maps are passed by
+  // reference.
   const auto before = list.levels();
+  const ProgressMap completionBefore = completion, highestBefore = highest;
   // A folder in the list's place: the atomic write cannot replace it.
   std::filesystem::remove(t.dirs.documents / OwnPhotoList::kFileName);
   std::filesystem::create_directories(t.dirs.documents / OwnPhotoList::kFileName);
 
-  PhotoDeletion d = list.deleteRecord(2, completion, highest, boards);
-  // When the list cannot be written, records, progress and boards must all stay as they were;
-  // moving just some of them would attach a board to the wrong photo.
-  EXPECT_FALSE(d.written);
-  // No image is reported, so a caller does not delete a photo that a record still names.
-  EXPECT_FALSE(d.imageToRemove);
-  EXPECT_EQ(list.levels(), before);
-  EXPECT_EQ(completion["userPuzzles"]["2"], "50");
-  EXPECT_TRUE(boards.fileExists("userPuzzles", 2));
+  // A photo that would leave a hole, a hole that would close up, and the last photo. They share one
+  // list, so whatever a failure disturbed would still be there in the next round.
+  for (int id : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    PhotoDeletion d = list.deleteRecord(id, completion, highest, boards);
+    // When the list cannot be written, records, progress and boards must all stay as they were;
+    // moving just some of them would attach a board to the wrong photo.
+    EXPECT_FALSE(d.written);
+    // No image is reported, so a caller does not delete a photo that a record still names.
+    EXPECT_FALSE(d.imageToRemove);
+    EXPECT_EQ(list.levels(), before);
+    EXPECT_EQ(completion, completionBefore);
+    EXPECT_EQ(highest, highestBefore);
+    for (int k : {1, 2, 4}) {
+      auto board = boards.read("userPuzzles", k);
+      ASSERT_TRUE(board) << "board " << k;
+      EXPECT_EQ(board->timePlayed, k);
+    }
+    EXPECT_FALSE(boards.fileExists("userPuzzles", 3));
+  }
 }
 
 TEST(OwnPhotoDelete, TheAddSlotAndUnknownIdsAreNotDeleted) {
@@ -301,6 +390,17 @@
   // its end.
   for (int id : {0, 1, 2, -1}) EXPECT_FALSE(list.deleteRecord(id, c, p, boards).written) << id;
   EXPECT_EQ(list.levels().size(), 1u);
+
+  // Behind two photos the add slot has id 3, so it is its place that protects it, not the id 1.
+  writeMarks(t, {"1", "2", "+"});
+  list.load();
+  c["userPuzzles"]["2"] = "50";
+  p["userPuzzles"]["2"] = "12";
+  const ProgressMap cBefore = c, pBefore = p;
+  for (int id : {0, 3, 4, -1}) EXPECT_FALSE(list.deleteRecord(id, c, p, boards).written) << id;
+  EXPECT_EQ(marksOf(list.levels()), (std::vector<std::string>{"1", "2", "+"}));
+  EXPECT_EQ(c, cBefore);
+  EXPECT_EQ(p, pBefore);
 }
 
 TEST(OwnPhotoDelete, APhotoIsRemovedOnlyWhenNoRecordNamesIt) {
@@ -323,6 +423,26 @@
   EXPECT_TRUE(std::filesystem::exists(t.dirs.documents / OwnPhotoList::kFileName));
 }
 
+TEST(OwnPhotoDelete, AReportedImageCanThenBeRemoved) {
+  TempDirs t;
+  const auto photo = t.dirs.documents / "7.jpg";
+  TempDirs::write(photo, "jpeg");
+  writeMarks(t, {"7", "7", "8", "+"});
+  OwnPhotoList list(t.dirs, "se.velmora.free");
+  list.load();
+  SavePuzzle boards(t.dirs);
+  ProgressMap c, p;
+  // Record 2 still names the photo, so it is neither reported nor removed.
+  EXPECT_FALSE(list.deleteRecord(1, c, p, boards).imageToRemove);
+  EXPECT_FALSE(list.removePhoto("7.jpg"));
+  PhotoDeletion d = list.deleteRecord(2, c, p, boards);
+  ASSERT_EQ(d.imageToRemove, std::optional<std::string>("7.jpg"));
+  EXPECT_EQ(marksOf(list.levels()), (std::vector<std::string>{"-", "-", "8", "+"}));
+  EXPECT_TRUE(std::filesystem::exists(photo)) << "the deletion itself leaves the file";
+  EXPECT_TRUE(list.removePhoto(*d.imageToRemove));
+  EXPECT_FALSE(std::filesystem::exists(photo));
+}
+
 // The name passed to the constructor is the fallback, used when the pack list is absent or cannot
 // be parsed. Each block has its own folders, so no pack list carries over into the next.
 TEST(OwnPhotoMainPackage, FromThePackListOrTheFallback) {
